The enrolment rules test writes the same things out by hand in several places. The rule for taking a scripted answer exists twice in ScriptedAsker. The grade-row table spells the same pair of subject codes in four rows. The save-status loop builds the same Cursado twice. The checks of cancelledThisYear, enrolmentDateDefault and cancelledCursado repeat one call per input. State each of these once, and give those three functions tables whose failures name their row. Every input and expected value must stay as it is, so a new case costs one row.

ScriptedAsker serves the questions of the interactive rules from a queue called answers. The choice callback and the yesNo callback each record the question, test whether the queue is empty, read the front value and pop it. The four statements differ only in what they return: choice returns 0 for an empty queue and otherwise the value, while yesNo returns false for an empty queue and otherwise whether the value is 1. The same queue rule is therefore written twice, and the comment in yesNo has to point back at choice to say so.

That repetition matters because the two copies must agree. If someone changes how an exhausted script behaves, they have to remember both lambdas, and a test that mixes choice and yes/no questions would otherwise follow two different rules. I want one member function that takes the next answer, with the callbacks left to record the question and interpret the number.

The two results for an empty queue fit one function without a special case. It returns 0 when nothing is left, and yesNo compares the returned number with 1, so 0 becomes false. With an empty queue, choice gives 0 and yesNo gives false under the present lines, and both give the same afterwards. With 2 at the front, choice returns 2 and yesNo returns false, again in both versions, and the 2 is consumed either way. In the program's own interface 0 also means that a choice box was closed, so it is a sensible neutral answer.

I considered making the shared function fail the test when the queue is empty. That would be stricter, but it changes what the helper does. The existing comment explains that an unexpected extra question is caught later by the count of recorded questions and by the check that no answers are left. I keep that policy and move its explanation to the shared function, where it covers both kinds of question.

The order inside each callback also has to stay. The question is appended to asked before the answer is taken, so it is recorded even when the script has run out. The stop callback takes no answer, so it does not call the new function and needs no change. The lambdas already capture this, so calling a member function from them adds no lifetime concern beyond the one the comment above asker() describes.

In the test of the status and novelty after a save, both expectations build a Cursado from c.before. One is passed to cursadoAfter and the other to entryNovelty. A local named before, built once per row, makes it plain that the two rules look at the same starting status. Both functions take the status by const reference, so sharing the object cannot let one call influence the other.

The grade-row table has a similar repetition in its data. Four rows expect exactly L1011 and L1021 to be inserted, and three of those rows wrap onto a second line because of the two long literals. These are the two subjects whose taken flag is true in the list. Naming that pair once puts each of the four rows on one line, which leaves the status, the two courses and deleteYear easy to compare down the column.

I do not compute the pair from the subject list by filtering on taken. That would be a small copy of the rule under test, and an expected value should stay a literal that a reader can check by eye. The row for the same course at M expects L1011 as an insert and L1021 as an update, so it does not use the pair and keeps its own literals.

The checks of cancelledThisYear are four calls that differ in status, borra and date, with 2026 as the school year each time. The first expects true and the other three expect false, and nothing says in words why each one is false. In a table each row can carry that reason: cancelled the year before, no date, or enrolled. The call then stands once in the loop.

The five checks of enrolmentDateDefault have the same shape. Each passes start and end unchanged, and three of the five append a message while two do not. A table gives every one of them a name. For example, the status "1  " with an entry date of 20 April 2026 expects 2 March 2026, the value of start, and its row is still called "cancelled". The status "00 " with the same entry date expects 20 April 2026 itself. Both inputs and both results stay as they are.

Moving checks into a loop has one cost: every row reports the same source line when it fails. SCOPED_TRACE is the answer, and the loops around these places already use it. I therefore put it first in each new loop. The cancelledThisYear checks also become a comparison with an expected bool instead of EXPECT_TRUE and EXPECT_FALSE, which tests the same thing and lets one statement serve both outcomes.

These two groups sit in a test that already ends a loop over c just above them. I give the new row types their own names, CancelledCase and DateCase, so that they cannot clash with a type declared earlier in the same function. The date table must come after start and end, because four of its expected values are start. The tables take more lines than the bare calls did, but what repeats is now data, and a further case is one row.

The cancellation test calls cancelledCursado for the states 1, 2, 3 and 10, with the expected texts "1  ", "10 ", "11 " and "1D ". That fits a table of a number and a text, with the number itself as the trace. Trailing blanks matter in these texts, so I copy them exactly. The checks of the radio numbers and of a caption look at single elements of previousStates, so they gain nothing from a loop and stay as direct expectations.

A broader helper that builds a Cursado from a plain literal is tempting, since the conversion through QString::fromUtf8 appears in several of these loops. I leave it out, because it would spread small changes over tests that have no other repetition to fix. No new scenario is needed either, since the rules themselves do not change. What has to be confirmed is that all the old inputs survive: four cancellation checks, five date checks, four written statuses and the same four insert lists.

@@ -24,26 +24,26 @@
   // yes.
   std::deque<int> answers;  // choice: the button; yes/no: 1 yes, 0 no
   QStringList asked;
+  // Takes the next scripted answer. An empty queue answers 0, which yesNo reads as no, instead of
+  // failing. An unexpected extra question is caught later by the count of recorded questions and by
+  // the check that no answers are left.
+  int next() {
+    if (answers.empty()) return 0;
+    const int n = answers.front();
+    answers.pop_front();
+    return n;
+  }
   // The callbacks capture this, so the ScriptedAsker must outlive every call made through the
   // returned Asker. In these tests it is a local that lives through the rule call.
   Asker asker() {
     Asker a;
     a.choice = [this](const QStringList& captions, const QString& text) {
       asked << u"choice|" + captions.join(u'/') + u'|' + text;
-      // An empty queue answers 0 instead of failing. An unexpected extra question is caught later
-      // by the count of recorded questions and by the check that no answers are left.
-      if (answers.empty()) return 0;
-      const int n = answers.front();
-      answers.pop_front();
-      return n;
+      return next();
     };
     a.yesNo = [this](const QString& text, const QString& caption) {
       asked << u"yesno|" + caption + u'|' + text;
-      // Same rule as choice: an empty queue answers no.
-      if (answers.empty()) return false;
-      const int n = answers.front();
-      answers.pop_front();
-      return n == 1;
+      return next() == 1;
     };
     // A stop box takes no answer, so it consumes nothing from the queue and is only recorded.
     a.stop = [this](const QString& text) { asked << u"stop|" + text; };
@@ -344,8 +344,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " case " + std::to_string(c.caso) + (c.transfer ? " transfer" : ""));
-    EXPECT_EQ(cursadoAfter(Cursado(QString::fromUtf8(c.before)), c.caso, c.transfer).text, QString::fromUtf8(c.after));
-    EXPECT_EQ(entryNovelty(Cursado(QString::fromUtf8(c.before)), c.caso, c.transfer), QString::fromUtf8(c.novelty));
+    const Cursado before(QString::fromUtf8(c.before));
+    EXPECT_EQ(cursadoAfter(before, c.caso, c.transfer).text, QString::fromUtf8(c.after));
+    EXPECT_EQ(entryNovelty(before, c.caso, c.transfer), QString::fromUtf8(c.novelty));
   }
   // A change of division and shift gives novelty U; a change in the modality digits gives K.
   EXPECT_EQ(changeNovelty(key("0101M0003M00"), key("0102T0003M00")), QStringLiteral("U"));
@@ -398,6 +399,8 @@
   // The four subjects cover each mix of taken and untaken, with and without a saved grade row.
   const students::SubjectList list = {subject("L1011", true, 0), subject("L1021", true, 31),
                                       subject("L1031", false, 32), subject("L1041", false, 0)};
+  // The codes of the two taken subjects, which several cases expect as the inserts.
+  const QStringList bothTaken = {QStringLiteral("L1011"), QStringLiteral("L1021")};
   // Turns the plan's subject pointers into codes, so they can be compared with the expected lists.
   auto codes = [](const std::vector<const students::Subject*>& v) {
     QStringList c;
@@ -413,13 +416,10 @@
     QStringList inserts, updates;
     std::vector<qlonglong> deletes;
   } cases[] = {
-      {"not enrolled", "14 ", "0101M0003M00", "0201M0003M00", false,
-       {QStringLiteral("L1011"), QStringLiteral("L1021")}, {}, {}},
-      {"no course", "2  ", "", "0101M0003M00", false, {QStringLiteral("L1011"), QStringLiteral("L1021")}, {}, {}},
-      {"enrolled, another year", "00 ", "0101M0003M00", "0201M0003M00", true,
-       {QStringLiteral("L1011"), QStringLiteral("L1021")}, {}, {}},
-      {"enrolled, another modality", "00 ", "0101M0003M00", "0101M0006M00", true,
-       {QStringLiteral("L1011"), QStringLiteral("L1021")}, {}, {}},
+      {"not enrolled", "14 ", "0101M0003M00", "0201M0003M00", false, bothTaken, {}, {}},
+      {"no course", "2  ", "", "0101M0003M00", false, bothTaken, {}, {}},
+      {"enrolled, another year", "00 ", "0101M0003M00", "0201M0003M00", true, bothTaken, {}, {}},
+      {"enrolled, another modality", "00 ", "0101M0003M00", "0101M0006M00", true, bothTaken, {}, {}},
       {"enrolled, same course at M", "00 ", "0101M0003M00", "0102T0003M00", false, {QStringLiteral("L1011")},
        {QStringLiteral("L1021")}, {32}},
       {"enrolled, same course at T", "00 ", "0101M0004T00", "0101M0004T00", false, {QStringLiteral("L1011")}, {},
@@ -556,19 +556,41 @@
               QString::fromUtf8(c.proposed));
   }
   // Only a cancellation of this school year counts.
-  EXPECT_TRUE(cancelledThisYear(Cursado(u"1D "_s), 1, QDate(2026, 4, 2), 2026));
-  EXPECT_FALSE(cancelledThisYear(Cursado(u"1D "_s), 1, QDate(2025, 11, 2), 2026));
-  EXPECT_FALSE(cancelledThisYear(Cursado(u"1D "_s), 1, QDate(), 2026));
-  EXPECT_FALSE(cancelledThisYear(Cursado(u"00 "_s), 0, QDate(2026, 4, 2), 2026));
+  struct CancelledCase {
+    const char* name;
+    const char* cursado;
+    int borra;
+    QDate fechabaja;
+    bool cancelled;
+  } cancelledCases[] = {
+      {"cancelled this school year", "1D ", 1, QDate(2026, 4, 2), true},
+      {"cancelled the year before", "1D ", 1, QDate(2025, 11, 2), false},
+      {"no cancellation date", "1D ", 1, QDate(), false},
+      {"enrolled", "00 ", 0, QDate(2026, 4, 2), false},
+  };
+  for (const CancelledCase& c : cancelledCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cancelledThisYear(Cursado(QString::fromUtf8(c.cursado)), c.borra, c.fechabaja, 2026), c.cancelled);
+  }
 
   // Only an entry date inside start and end with status "00 " is kept. An earlier entry, an
   // invalid date, or a cancelled or promoted status falls back to start.
   const QDate start(2026, 3, 2), end(2026, 12, 11);
-  EXPECT_EQ(enrolmentDateDefault(Cursado(u"00 "_s), QDate(2026, 4, 20), start, end), QDate(2026, 4, 20));
-  EXPECT_EQ(enrolmentDateDefault(Cursado(u"10 "_s), QDate(2025, 3, 3), start, end), start) << "last year's entry";
-  EXPECT_EQ(enrolmentDateDefault(Cursado(u"1  "_s), QDate(2026, 4, 20), start, end), start) << "cancelled";
-  EXPECT_EQ(enrolmentDateDefault(Cursado(u"00 "_s), QDate(), start, end), start);
-  EXPECT_EQ(enrolmentDateDefault(Cursado(u"00 "_s), QDate(2025, 11, 3), start, end), start) << "outside the year";
+  struct DateCase {
+    const char* name;
+    const char* cursado;
+    QDate fecing, proposed;
+  } dateCases[] = {
+      {"entered within the year", "00 ", QDate(2026, 4, 20), QDate(2026, 4, 20)},
+      {"last year's entry", "10 ", QDate(2025, 3, 3), start},
+      {"cancelled", "1  ", QDate(2026, 4, 20), start},
+      {"no entry date", "00 ", QDate(), start},
+      {"outside the year", "00 ", QDate(2025, 11, 3), start},
+  };
+  for (const DateCase& c : dateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(enrolmentDateDefault(Cursado(QString::fromUtf8(c.cursado)), c.fecing, start, end), c.proposed);
+  }
 }
 
 TEST(EnrolmentRules, CancellationStates) {
@@ -578,10 +600,14 @@
   ASSERT_EQ(s.size(), 10u);
   EXPECT_EQ(s[1].radio, 4003);
   EXPECT_EQ(s[2].radio, 4002);
-  EXPECT_EQ(cancelledCursado(1).text, QStringLiteral("1  "));
-  EXPECT_EQ(cancelledCursado(2).text, QStringLiteral("10 "));
-  EXPECT_EQ(cancelledCursado(3).text, QStringLiteral("11 "));
-  EXPECT_EQ(cancelledCursado(10).text, QStringLiteral("1D "));
+  struct Case {
+    int state;
+    const char* cursado;
+  } cases[] = {{1, "1  "}, {2, "10 "}, {3, "11 "}, {10, "1D "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(cancelledCursado(c.state).text, QString::fromUtf8(c.cursado));
+  }
   EXPECT_EQ(s[9].caption, QStringLiteral("Egresó con Claustro Docente"));
   // "F" words the question as "la alumna" and "M" as "el alumno".
   EXPECT_EQ(cancelQuestion(QStringLiteral("TAPIA, ROCÍO"), QStringLiteral("F")),
